Simplify the fixture and tests of CrusherOverrideTest. The fixture picks each sample vector by the distance of a buffer pointer from signalIn, so it works only while four fields of the module stay adjacent and in order. The tests then refer to the vectors by bare index. The same static-status event for the signal pin, the same descriptor argument and the same count of sleep requests are also spelled out repeatedly. Make the buffers and these steps readable by name and stated once, with every existing check and expected value kept.

The fixture of CrusherOverrideTest holds its buffers as samples, an array of four vectors, and attaches them in a loop over the addresses of signalIn, bitsIn, downsampleIn and output. Inside the loop, the index of the vector is buffer minus &module->signalIn. The tests then read and write samples[0] and samples[3], and the reader has to remember which number stands for which pin.

That subtraction is the weakest part. It works today because crusher_module.h declares the four pointers one after another in exactly this order, and the comment above the loop has to warn that they must stay so. They are separate members and not elements of an array, so the language does not define the distance between them either. A test fixture should not depend on that when it can name the fields it writes.

To take a concrete value, for &module->output the distance is 3 at present, so output receives samples[3].data(). If a field were ever placed between downsampleIn and output, the distance would become 4, and samples[4] lies outside an array of four vectors. With a direct assignment from a vector named output to module->output, the address is the right one whatever lies between the fields, and the ordering comment has nothing left to warn about.

I considered keeping the array and adding an enum of indices, or indexing it with the pin constants such as crusher::kSignalPin. That would make the tests more readable, but the setup would still need a mapping from index to field, which is the awkward part. Four named vectors, signal, bits, downsample and output, need no mapping at all, and four plain assignments are shorter than the loop with its explanation.

The control values can move to the same place. At present the constructor fills samples[1] with 1.6f and samples[2] with 0.1f after the vectors are created with zeros. A vector of 64 elements can be constructed with its value directly, so bits starts as 1.6f throughout and downsample as 0.1f throughout, while signal and output still start at zero. The two std::fill calls then go away, and the comment about 16 bits and a hold of one sample belongs beside the values it explains.

The second kind of repetition is in the test bodies. Each block goes through processBlock with &module->descriptor, two tests queue the same EVENT_PIN_STATUS with PIN_STATIC for kSignalPin and differ only in the time, and two tests count HOST_SLEEP requests with the same expression. Three small fixture members cover this: one runs a block, one queues the static status at a given time, and one returns the number of sleep requests. I leave the dispatch calls in the constructor and destructor as they are, because each is made once with its own opcode.

The block helper must still pass a count of 0 through unchanged. SleepCountdownSaturatesAtItsLowerLimit depends on a block of no samples to handle the event at 0 before it plants its own countdown value, so the helper has to forward start and count without any check of its own. I also want a name that does not promise rendering, since that call renders nothing, and runBlock fits both uses.

SleepingVariantReachesTheOverrideToo shows that the sequence stays the same. The event is queued at 4, then blocks of 8 and 16 samples run, and the expected spans are {0, 4, 0}, {4, 4, 4} and {8, 16, 8}. The countdown starts at 16, the second span leaves 12, and the last one takes it to -4, which gives one sleep request. With the helpers, the same event record and the same two process calls reach the module in the same order, so the spans and the count of 1 follow exactly as before.

The lifetime of the objects needs a short check. The vectors have default member initialisers, so they exist before the constructor body takes their data pointers, just as samples does now. They are never resized, so the pointers stay valid, and the destructor body still sends MOD_CLOSE before any member is destroyed. The test with no output buffer sets module->output to nullptr after setup, and that still overrides the assignment made in the constructor. Only the comment that speaks of samples existing in the body needs new wording.

No new case is needed, because the module's behaviour is not in question here. What matters is that every assertion survives with its expected value: the spans, 0.5f at position 3 of the output, the countdown at the int32_t minimum, one sleep request in each of the two sleep tests, and the hold counter and clock when the output is missing. The only visible difference is that a failing check prints the new expression, for example output[3] where it now prints samples[3][3].

@@ -34,23 +34,17 @@
 
 class CrusherOverrideTest : public ::testing::Test {
  protected:
-  // The body runs after the members are initialised, so host and samples already exist here. The
+  // The body runs after the members are initialised, so host and buffers already exist here. The
   // block size is set before open; its 16 samples are the length of the sleep countdown the tests
   // below count on.
   CrusherOverrideTest() : module(new CountingCrusher(&FakeHost::callback)) {
     host.totalPinCount = crusher::kPinCount;
     dispatch(&module->descriptor, eventframe::MOD_SET_BLOCK_SIZE, 0, 16);
     dispatch(&module->descriptor, eventframe::MOD_OPEN);
-    // The distance from signalIn picks the sample vector, so signalIn, bitsIn, downsampleIn and
-    // output must stay adjacent and in this order: output is 3 away and gets samples[3].
-    for (float** buffer : {&module->signalIn, &module->bitsIn,
-                           &module->downsampleIn, &module->output}) {
-      *buffer = samples[buffer - &module->signalIn].data();
-    }
-    // Bits 1.6 means 16 bits and passes values unquantised, and Downsample 0.1 means a hold of one
-    // sample, so from position 1 on the output equals the input.
-    std::fill(samples[1].begin(), samples[1].end(), 1.6f);
-    std::fill(samples[2].begin(), samples[2].end(), 0.1f);
+    module->signalIn = signal.data();
+    module->bitsIn = bits.data();
+    module->downsampleIn = downsample.data();
+    module->output = output.data();
   }
   // The module is ended through MOD_CLOSE, not by delete, while the host and the buffers still
   // exist.
@@ -58,51 +52,64 @@
     dispatch(&module->descriptor, eventframe::MOD_CLOSE);
   }
 
+  void runBlock(int32_t start, int32_t count) {
+    processBlock(&module->descriptor, start, count);
+  }
+  // Queues the event that turns the signal input static at sample `time`.
+  void queueSignalStatic(uint32_t time) {
+    queueEvent(&module->descriptor, time, eventframe::EVENT_PIN_STATUS,
+               eventframe::PIN_STATIC, 0, crusher::kSignalPin);
+  }
+  size_t sleepRequests() const {
+    return host.requestsOf(eventframe::HOST_SLEEP).size();
+  }
+
   FakeHost host;
   CountingCrusher* module;
-  std::vector<float> samples[4] = {
-      std::vector<float>(64), std::vector<float>(64), std::vector<float>(64),
-      std::vector<float>(64)};
+  // Bits 1.6 means 16 bits and passes values unquantised, and Downsample 0.1 means a hold of one
+  // sample, so from position 1 on the output equals the input.
+  std::vector<float> signal = std::vector<float>(64);
+  std::vector<float> bits = std::vector<float>(64, 1.6f);
+  std::vector<float> downsample = std::vector<float>(64, 0.1f);
+  std::vector<float> output = std::vector<float>(64);
 };
 
 TEST_F(CrusherOverrideTest, ProcessFunctionReachesTheOverride) {
-  samples[0][3] = 0.5f;
-  processBlock(&module->descriptor, 0, 8);
+  signal[3] = 0.5f;
+  runBlock(0, 8);
   EXPECT_THAT(module->spans, ElementsAre(Span{0, 8, 0}));
-  EXPECT_EQ(samples[3][3], 0.5f) << "the override called the crusher's own";
+  EXPECT_EQ(output[3], 0.5f) << "the override called the crusher's own";
 }
 
 TEST_F(CrusherOverrideTest, SleepingVariantReachesTheOverrideToo) {
   // The event at 4 cuts the first block into two spans of 4. The second of them uses 4 of the 16
   // countdown samples and the next block uses up the rest, hence one sleep request.
-  queueEvent(&module->descriptor, 4, eventframe::EVENT_PIN_STATUS,
-             eventframe::PIN_STATIC, 0, crusher::kSignalPin);
-  processBlock(&module->descriptor, 0, 8);
-  processBlock(&module->descriptor, 8, 16);
+  queueSignalStatic(4);
+  runBlock(0, 8);
+  runBlock(8, 16);
   EXPECT_THAT(module->spans,
               ElementsAre(Span{0, 4, 0}, Span{4, 4, 4}, Span{8, 16, 8}));
-  EXPECT_EQ(host.requestsOf(eventframe::HOST_SLEEP).size(), 1u);
+  EXPECT_EQ(sleepRequests(), 1u);
 }
 
 // A countdown run far below zero while events kept the module awake stays
 // at its lower limit instead of wrapping round, so the module still asks to
 // sleep once the queue is empty.
 TEST_F(CrusherOverrideTest, SleepCountdownSaturatesAtItsLowerLimit) {
-  queueEvent(&module->descriptor, 0, eventframe::EVENT_PIN_STATUS,
-             eventframe::PIN_STATIC, 0, crusher::kSignalPin);
+  queueSignalStatic(0);
   // A block of no samples handles the event at 0 without rendering. Were it handled in the next
   // block, it would set the countdown afresh and overwrite the value planted below.
-  processBlock(&module->descriptor, 0, 0);
+  runBlock(0, 0);
   module->sleepCountdown = std::numeric_limits<int32_t>::min() + 4;
   // Taking 16 from the lower limit plus 4 would pass the limit by 12.
-  processBlock(&module->descriptor, 0, 16);
+  runBlock(0, 16);
   EXPECT_EQ(module->sleepCountdown, std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(host.requestsOf(eventframe::HOST_SLEEP).size(), 1u);
+  EXPECT_EQ(sleepRequests(), 1u);
 }
 
 TEST_F(CrusherOverrideTest, UngivenBufferRendersNothing) {
   module->output = nullptr;
-  processBlock(&module->descriptor, 0, 8);
+  runBlock(0, 8);
   EXPECT_EQ(module->holdCounter, 0.0f);
   EXPECT_EQ(module->getSampleClock(), 8u);
 }
